LimitedMemo repeats its own rules. The arithmetic for how much still fits under the maximum length, including the case of no limit, is spelled out in both CharactersLeft() and Room(). Inserting text and scrolling to it is written out for Ctrl+Enter and again for paste. The key handler also mixes deciding what a press types with deciding whether it fits. A later change to one copy can easily miss the other, and the count the user sees would then disagree with what the memo accepts. State each rule once, and keep the memo's behaviour exactly as it is.

CharactersLeft() and Room() answer two closely related questions with the same steps. Both return INT_MAX when maxLength_ is negative, both take the size of toPlainText(), and both clamp the difference at zero. The single difference is that Room() first subtracts the selected characters from the length, because an insertion replaces them. The window shows CharactersLeft() to the user, while Room() decides what the memo accepts, so the two should not be able to drift apart.

The tempting shortcut is to write Room() as CharactersLeft() plus the size of the selection, but that is wrong for a text longer than the limit, which the page may put in. With limit 10, 15 characters and 3 selected, Room() computes 10 - (15 - 3) = -2 and returns 0. CharactersLeft() has already clamped its -5 to 0, so adding 3 would give 3 and let the memo take characters it refuses today. The clamp has to come last, after the selection is taken into account.

So I put the shared calculation in one function that takes the limit, the memo and the number of characters about to be replaced. CharactersLeft() passes 0 and Room() passes the size of the selection. With limit 10, 10 characters and 3 selected, CharactersLeft() still gives 0 and Room() still gives 3, and the over-long example still gives 0 for both. The header stays as it is, so the function is local to this source file and receives maxLength_ as an argument instead of reading a private member.

Insertion is the second repetition. The Ctrl+Enter branch and insertFromMimeData() each call insertText() on the text cursor and then ensureCursorVisible(). One small function can do both. I leave the room checks outside it, because the two callers differ on purpose: Ctrl+Enter returns early when Room() is below 1, whereas a paste is cut with left(Room()) and inserted even if nothing remains. QTextCursor deletes the selection before it inserts, even for an empty string, so cutting the line break in the same way would make Ctrl+Enter remove selected text in an over-long memo, where today it does nothing.

The third point is the condition in keyPressEvent(). It asks whether the event's text is non-empty, whether it starts with a printable character, whether the press is a shortcut and whether the text fits, all in one expression. The first three questions together ask what the press types. I move them into a function that returns the typed text, or an empty string when the press types nothing, and the handler then only compares Room() with that size.

The shorter comparison is safe because Room() is never negative, so an empty string always passes. In a full memo without a selection, the letter "a" gives 0 < 1 and is refused, as now. Backspace carries a control character, which is not printable, so the present condition lets it through. Afterwards its typed text is empty, 0 < 0 is false, and it reaches the base class just the same. Ctrl+C is still a shortcut, and a letter typed with AltGr, which arrives with Ctrl and Alt held, still counts as typing.

There is a small cost in when things are measured. Room() now runs for presses that type nothing, such as the arrow keys, and the selected text is read even when there is no limit. Both are reads without side effects, and the memos hold short descriptions and biographies, so I prefer the simpler condition to an extra guard. The early return for a negative limit stays ahead of toPlainText(), so an unlimited memo still does not copy its whole text.

Since behaviour should not change, the existing widget tests must pass untouched. The cases most worth pinning down are an over-long text with a selection, where both counts are 0 and Ctrl+Enter leaves the text alone, and a full memo with 3 characters selected, where a paste of 5 characters keeps 3. Backspace in a full memo and an AltGr letter refused there would cover the key handler.

@@ -36,9 +36,37 @@
   unchanged_ = JoinedLines();
 }
 
+namespace {
+
+// How many characters fit into memo under limit when replaced of those it holds make way for them.
+// A negative limit is no limit.
+int FreeUnder(int limit, const QPlainTextEdit& memo, int replaced) {
+  if (limit < 0) return INT_MAX;
+  const int length = static_cast<int>(memo.toPlainText().size());
+  return std::max(0, limit - (length - replaced));
+}
+
+// Puts text at memo's cursor, over the selection if there is one, and scrolls to it.
+void InsertInto(QPlainTextEdit& memo, const QString& text) {
+  memo.textCursor().insertText(text);
+  memo.ensureCursorVisible();
+}
+
+// The text a key press types; empty when it types none, as Backspace and Delete do.
+// Ctrl with a key is a shortcut (select all, copy), but a letter typed with AltGr arrives
+// with Ctrl and Alt held and is typing like any other.
+QString TypedBy(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers mods = event.modifiers();
+  const bool shortcut = (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier);
+  const QString text = event.text();
+  if (shortcut || text.isEmpty() || !text.front().isPrint()) return QString();
+  return text;
+}
+
+}  // namespace
+
 int LimitedMemo::CharactersLeft() const {
-  if (maxLength_ < 0) return INT_MAX;
-  return std::max(0, maxLength_ - static_cast<int>(toPlainText().size()));
+  return FreeUnder(maxLength_, *this, 0);
 }
 
 QString PastableText(QString text) {
@@ -64,10 +92,7 @@
 // The selection counts as free because an insertion replaces it: with limit 10, 10 characters and
 // 3 selected, 3 fit. Line breaks use up room too, although JoinedLines() drops them.
 int LimitedMemo::Room() const {
-  if (maxLength_ < 0) return INT_MAX;
-  const int length = static_cast<int>(toPlainText().size());
-  const int selected = static_cast<int>(textCursor().selectedText().size());
-  return std::max(0, maxLength_ - (length - selected));
+  return FreeUnder(maxLength_, *this, static_cast<int>(textCursor().selectedText().size()));
 }
 
 void LimitedMemo::keyPressEvent(QKeyEvent* event) {
@@ -78,18 +103,12 @@
       return;
     }
     if (Room() < 1) return;
-    textCursor().insertText(QStringLiteral("\n"));
-    ensureCursorVisible();
+    InsertInto(*this, QStringLiteral("\n"));
     return;
   }
-  // Ctrl with a key is a shortcut (select all, copy), but a letter typed with AltGr arrives
-  // with Ctrl and Alt held and is typing like any other.
-  const Qt::KeyboardModifiers mods = event->modifiers();
-  const bool shortcut = (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier);
-  const QString typed = event->text();
-  // Backspace and Delete carry no printable text, so they get through and a full memo can still be
-  // shortened.
-  if (!typed.isEmpty() && typed.front().isPrint() && !shortcut && Room() < typed.size()) return;
+  // Room() is never negative, so a press that types nothing gets through and a full memo can still
+  // be shortened.
+  if (Room() < TypedBy(*event).size()) return;
   QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -97,8 +116,7 @@
   if (!source->hasText()) return;
   // Cut after the conversion, since a run of breaks shrinks to one space and leaves more room for
   // the rest.
-  textCursor().insertText(PastableText(source->text()).left(Room()));
-  ensureCursorVisible();
+  InsertInto(*this, PastableText(source->text()).left(Room()));
 }
 
 // ---- LimitedEdit ---------------------------------------------------------------------------
